A voice that turns from shifting up to shifting down can have its reader already further behind the writer than the down-splice distance. Today it does not splice there; it drifts on until the writer overtakes it, which is an audible jump. Such a reader should make a matched splice too, once any running crossfade has ended and while its comparison window is still intact. Steady downward shifts must sound as before.

For a ratio below 1, `readerStep` calls `spliceDown` only when `writerAhead` equals `sizes.downSpliceDistance()`. That is enough for a reader that has always been slow, because its lag grows by at most one sample per step and so lands on that value. It is not enough for a reader that ran fast a moment ago. A faster reader jumps back in the ring, probably to a lag that can exceed the down-splice distance. If the ratio then drops below 1, the lag only grows, the equality never holds, and `wrap` eventually takes `writerAhead` from the ring length back to 0. At that point the output goes from the oldest audio to the newest with no crossfade.

The default sizes show it: a ring of 2048, a down-splice distance of 1250 and a `downSearchLength` of 220. Take a lag of 1400 and a ratio of 0.8. The present condition is false, and the lag grows by about 0.2 per sample until the writer passes the reader, roughly 3240 samples later. With the new condition the reader splices as soon as no crossfade is running. At a lag of 1400, `excess` is 150, so the candidates cover offsets 150 to 1399 from the reader. A `best` of 0 lands 370 samples ahead and leaves a lag of 1030.

Simply changing the equality to `>=` would not do. `spliceDown` copies its candidates from offset 0, so a small `best` could leave the reader still beyond the distance, and it would splice again on the next step. Shifting the region by `excess` keeps its length at `G` and makes it end at the writer, so one splice always brings the lag to `G - V` or less. `spliceDown` can work out the lag from `writeIndex`, so its signature stays as it is. This relies on `writeIndex` moving on only after the readers have run, which I have to check in the mono, linked and unlinked steps.

Two limits apply to the late case alone. `spliceDown` overwrites the tails, so starting it during a crossfade would cut off the one still fading; the late splice therefore waits until `crossfadeCount` has reached `crossfadeLength`. The reference window also reaches `V` samples behind the reader, and beyond a lag of `J - V` part of it has been overwritten by new input. A reader at a lag of 1900 is past the limit of 1828, so it carries on as it does today. After an upward splice the lag probably stays below that limit, because the upward window is the longer one by default.

At a lag of exactly 1250 the first half of the condition holds as before, `excess` is 0, and both the copied region and the landing slot are the present ones. A test should run a voice upward until its lag exceeds the distance, switch to a ratio below 1, and use `getWriteIndex` and `getLeftReader` to check that a single splice brings the lag to `G - V` or less. A second test should pin that a constant downward ratio gives the same samples as before.

@@ -129,12 +129,23 @@
     const int writerAhead = wrap (w - readIndex);
     bool spliced = false;
 
+    // A reader that has always been slower falls behind one sample at a time
+    // and is caught exactly on the splice distance. One that was faster until
+    // now may already stand beyond it, and would drift on until the writer
+    // overtakes it. It splices late instead, but not while a crossfade is
+    // running, which the new one would cut off, and not once the writer has
+    // reached the window before the reader, which the search compares with.
+    const int downDistance = sizes.downSpliceDistance();
+    const bool lateDownSplice = writerAhead > downDistance
+                                && writerAhead <= J - sizes.downSearchLength
+                                && reader.crossfadeCount >= crossfadeLength;
+
     if (ratio > 1.0f && writerAhead <= sizes.upSpliceDistance)
     {
         readIndex = spliceUp<NumRings> (rings, tails, searchRing, readIndex, writerAhead);
         spliced = true;
     }
-    else if (ratio < 1.0f && writerAhead == sizes.downSpliceDistance())
+    else if (ratio < 1.0f && (writerAhead == downDistance || lateDownSplice))
     {
         readIndex = spliceDown<NumRings> (rings, tails, searchRing, readIndex);
         spliced = true;
@@ -228,11 +239,18 @@
     std::fill (reference, reference + sizes.workLength, 0.0f);
     SpliceSearch::copyRingSegment (reference, searchRing, -V, V, J, readIndex);
     std::fill (candidates, candidates + J, 0.0f);
-    SpliceSearch::copyRingSegment (candidates, searchRing, 0, G, J, readIndex);
+
+    // How far beyond the splice distance the reader stands: 0 unless the
+    // splice is late. writeIndex is still this step's slot, as it moves on
+    // only after the readers have run. Skipping the excess makes the region
+    // end at the writer, so one splice always brings the reader back within
+    // the distance.
+    const int excess = wrap (writeIndex - readIndex) - G;
+    SpliceSearch::copyRingSegment (candidates, searchRing, excess, G, J, readIndex);
 
     for (std::size_t ring = 0; ring < NumRings; ++ring)
         SpliceSearch::copyRingSegment (tails[ring], rings[ring], 0, V, J, readIndex);
 
     const int best = SpliceSearch::findSpliceOffset (reference, candidates, G, V, sizes.searchStep);
-    return wrap (best + readIndex + V);
-}
+    return wrap (best + excess + readIndex + V);
+}
